VIQ_BAY_RGGB32_to_BGRX32 gives its caller no say over the X byte, which is 0 in every pixel it writes. Programs that read X as alpha then see a fully transparent picture, and have to go over all pixels again before they can show or send it. A caller should be able to ask for X = 255 by adding 0x0100 to wScheme, with any of the three schemes. Calls without that value must give what they give today. VIQ_BAY_RGGB32_to_RGB16 has no X byte and should go on refusing such a scheme as invalid.

The two public functions put wScheme and wPixelColour straight into demosaic_arguments and hand that to run_conversion. The struct holds only those two numbers, so nothing a caller passes can reach the X byte of a BGRX32 pixel. X is documented as 0, and the row kernels that demosaic calls through the rows table probably write it together with the colours.

A zero there is harmless as long as everybody ignores X. It stops being harmless when the buffer goes to something that treats the fourth byte as alpha, because 0 then means fully transparent. I expect this to matter for camera pictures in particular: packing a BGRX32 image into a frame layout with alpha probably copies X as it stands. The caller's only remedy is a second pass over the picture, although demosaic has each line at hand just after writing it.

The signatures are public and belong to a header that I want to leave alone, so a new parameter is out. A fourth scheme number would be wrong too, since opacity is independent of how missing colours are found, and it would take three new numbers to cover the three schemes. wScheme has 16 bits and its valid values are 1 to 3, so a bit well above them can carry the option. I take 0x0100, which leaves the low byte readable as the scheme itself.

Every value with that bit is refused today. With wScheme 0x0103, arguments.scheme is 259, the test arguments.scheme > 3 holds, and the call stops with VIQ_ERR_UNSUPPORTED and "Invalid Bayer Decoding Scheme". Giving the bit a meaning therefore changes no call that succeeds now. The camera example passes plain scheme 3 and the fault tests pass plain scheme 2, so neither meets the new path.

I want the bit separated from the scheme before the arguments enter the strip protocol. If demosaic_arguments.scheme kept the bit, the range check, the test for scheme 2 on the first line and the call of kernel_scheme would each have to mask it, and one forgotten mask would quietly choose another kernel. So read_arguments splits the caller's value once, and the struct gains a bool named opaque. The later code can go on comparing scheme with small numbers.

RGB16 needs care, because it has no byte to fill. Accepting the option there and ignoring it would hide a caller's mistake, and it would also change a result that is an error today. read_arguments therefore takes the options that the output allows: opaque_option for BGRX32 and 0 for RGB16. An option that is not allowed stays in the scheme, which is then above 3, so the existing check refuses it with the existing message. I need no new error text and no test of the output format in the check.

In numbers, BGRX32 with wScheme 0x0103 gives chosen = 0x0100, scheme = 3 and opaque = true, and the call goes through as adaptive. With wScheme 3, chosen is 0, scheme stays 3 and opaque is false, which is what the struct amounts to now. RGB16 with 0x0103 gives chosen = 0 and scheme = 259, and is refused as before. Odd combinations come out right as well: 0x0100 alone leaves scheme 0, which is below 1, 0x0104 leaves 4, and 0x0203 keeps its unknown bit. All three are still invalid.

For the fill itself I considered new kernels beside the existing ones, but that would mean another table entry for every instruction set, far from this code, for a single constant byte. A small loop over the finished line does the job. It runs inside the line loop while that line is probably still in the cache, so it costs less than the caller's separate pass over the whole picture. Without the option the only cost is one test of a bool per line.

The place of the fill matters. On line 0 of scheme 2 demosaic_top does the work, and it ends with a separate call that writes the last pixel again. A fill in the else branch would miss that line, and a fill before the kernels would be overwritten with their X. Putting it after the whole if and else covers both branches, and every pixel of the line has its final colours by then.

make_opaque takes the position of X and the size of a pixel from the row of VIQ_BGRX32 in pixel_formats, instead of repeating a 3 and a 4. Both are compile-time constants, and a static_assert makes sure that the position lies inside the pixel, because no_position is 0xFF and would send the writes astray. If the row puts X at byte 3 of 4, a line two pixels wide gets 255 at offsets 3 and 7 and nothing else. The loop stops at width, so any padding after the pixels is not touched. An empty picture returns right after begin_strip, before any line is reached.

The comment above the range checks has to mention that a leftover option makes the scheme too large, since the refusal for RGB16 now depends on it. The public description of wScheme probably deserves a sentence about 0x0100 as well. That belongs to the header and can follow separately, because X = 0 remains true for every call without the option.

A test should convert one small mosaic with each scheme, with and without 0x0100, and require equal blue, green and red bytes, with X = 0 in one picture and X = 255 in the other. Scheme 2 should include a look at the first and last pixel of line 0, where demosaic_top writes. Further cases should pin that RGB16 refuses 0x0101 to 0x0103, and that BGRX32 refuses 0x0100, 0x0104 and 0x0203, all with the present message. A picture one pixel wide is worth adding, because its first pixel is also its last.

@@ -15,7 +15,16 @@
     // scheme is 1 replicate, 2 bilinear, 3 adaptive; pixel_colour is the first pixel's colour as
     // line_of_mosaic reads it.
     u16 scheme, pixel_colour;
+    // The X byte of every pixel becomes 255 instead of 0; for BGRX32 only.
+    bool opaque;
 };
+
+// An option that callers add to the scheme: 0x0103 is the adaptive scheme with X = 255. Programs
+// that read X as alpha take a picture with X = 0 for a transparent one.
+constexpr u16 opaque_option = 0x0100;
+
+// Separates the options from the scheme; `options` are those that the output format allows.
+demosaic_arguments read_arguments(u16 scheme, u16 pixel_colour, u16 options);
 
 verdict check_demosaic_arguments(const strip_call &call, const demosaic_arguments &arguments);
 u32 demosaic(const strip_call &call, const demosaic_arguments &arguments);
@@ -46,17 +55,29 @@
 
 u32 VIQ_BAY_RGGB32_to_BGRX32(u32 hInImage, u32 hOutImage, u16 wScheme, u16 wPixelColour,
                              u16 wStripCommand) {
-    const demosaic_arguments arguments = {wScheme, wPixelColour};
+    // X is 0, or 255 if the caller has added opaque_option to wScheme.
+    const demosaic_arguments arguments = read_arguments(wScheme, wPixelColour, opaque_option);
     return run_conversion(bgrx32_operation, hInImage, hOutImage, wStripCommand, arguments);
 }
 
 u32 VIQ_BAY_RGGB32_to_RGB16(u32 hInImage, u32 hOutImage, u16 wScheme, u16 wPixelColour,
                             u16 wStripCommand) {
-    const demosaic_arguments arguments = {wScheme, wPixelColour};
+    // RGB16 has no X byte, so no option is allowed and opaque_option makes the scheme invalid.
+    const demosaic_arguments arguments = read_arguments(wScheme, wPixelColour, 0);
     return run_conversion(rgb16_operation, hInImage, hOutImage, wStripCommand, arguments);
 }
 
 namespace {
+
+demosaic_arguments read_arguments(u16 scheme, u16 pixel_colour, u16 options) {
+    // Only allowed options are taken out of the scheme. Any other bit stays in it, so that
+    // check_demosaic_arguments refuses the call: 0x0103 becomes scheme 3 where opaque_option is
+    // allowed, and remains 0x0103 where it is not.
+    const u16 chosen = static_cast<u16>(scheme & options);
+    return {.scheme = static_cast<u16>(scheme & ~chosen),
+            .pixel_colour = pixel_colour,
+            .opaque = (chosen & opaque_option) != 0};
+}
 
 verdict check_demosaic_arguments(const strip_call &call, const demosaic_arguments &arguments) {
     const char *name = call.name;
@@ -64,7 +85,8 @@
         accept_formats(call, formats(VIQ_RGGB32), {.message = "Input must be VIQ_RGGB32 only"});
     if (!decision.go_on)
         return decision;
-    // Both ranges match kernel_scheme and line_of_mosaic; other values stop the call.
+    // Both ranges match kernel_scheme and line_of_mosaic; other values stop the call. An option
+    // that read_arguments has left in the scheme makes it greater than 3.
     if (arguments.scheme < 1 || arguments.scheme > 3)
         return stop_with(report(name, VIQ_ERR_UNSUPPORTED, "Invalid Bayer Decoding Scheme"));
     if (arguments.pixel_colour < 1 || arguments.pixel_colour > 4)
@@ -140,6 +162,18 @@
     // 6, last 5 and green_first true give false, since column 5 is not green.
     const mosaic_line from_last = {kind.red, kind.green_first == (last % 2 == 0)};
     plain(at_last, target + std::size_t{last} * pixel, 1, from_last);
+}
+
+// Sets the X bytes of a finished BGRX32 line to 255; the colours stay as they are.
+void make_opaque(u8 *target, u32 width) {
+    // The table of pixel formats knows where X is. A format without such a byte has no_position
+    // there, which is outside of the pixel.
+    constexpr u32 row = row_of_format(VIQ_BGRX32);
+    constexpr u32 pixel = pixel_formats[row].bytes_per_pixel;
+    constexpr u32 spare = pixel_formats[row].rgb.spare;
+    static_assert(spare < pixel);
+    for (u32 n = 0; n < width; ++n)
+        target[std::size_t{n} * pixel + spare] = 0xFF;
 }
 
 u32 demosaic(const strip_call &call, const demosaic_arguments &arguments) {
@@ -171,6 +205,10 @@
             demosaic_top(rows, lines, target, in.width, bytes_per_pixel(*call.out), kind);
         else
             rows[static_cast<u32>(kernel_scheme(arguments.scheme))](lines, target, in.width, kind);
+        // The kernels write whole pixels, so X is set only after the last of them, also where
+        // demosaic_top has done the line.
+        if (arguments.opaque)
+            make_opaque(target, in.width);
     }
     return success;
 }
